The in-process reorganize tests always start from the same two-member library and type the same answer, 3. Crashes, failed calls and the waiting writer are therefore only checked against a new directory of one sector. Please run them also with a directory that grows, with member sizes on either side of a sector boundary, and with members that fill whole copy loads. Also check the answers that start no copy (zero, an empty line) and an answer above 255 that must be asked again. These are different paths through the copy, and losing a library there is just as bad. All present checks must stay.

The helper that runs a reorganize in these tests sets `options.input` to "3\n" for every run. The checker `new_library_fault` has the same assumption built in. It requires `now.head.length == 1` and exactly 4 entries, and it expects the first member at sector 1. So whatever a test does with faults, it can only judge one outcome: a new directory of a single sector.

That matters because the answer decides where everything else goes. A larger directory moves every member further into the file, and the writes that make the directory grow with it. A fault sweep over one small layout says little about a layout where the directory grows. I want the same guarantee, whole old library or whole new one, to be checked over several layouts.

Take the usual library and the answer 31, which should give 32 entries, or 8 sectors. With the present check, `now.head.length` is 8 and not 1, so `new_library_fault` returns "directory size" for a correct result. With a `slots` argument of 32, the check compares 8 with 32 / 4 and 32 entries with 32. It then starts the running `sector` at 8, so the first member is expected at index 8. For the answer 3, the default `slots` of 4 gives a length of 1 and a first index of 1, as today.

The default value is deliberate. The calls in the tests that keep the usual answer remain correct as they stand, and `reorganize` gets a default answer of "3" for the same reason. I do not want to touch the table of exact messages just to repeat a value it already implies.

What varies between runs belongs together: the old bytes, the answer, the size of the resulting directory, and the "Copying" lines. I put these in one struct, `Shape`, and let `shapes()` return the list. Passing them as four loose parameters through every test would make it easy to pair an answer with the wrong slot count.

I choose the answers 3, 7 and 31 because each is one less than a multiple of four. A directory sector holds four entries, so these answers should give 4, 8 and 32 entries without depending on how the program rounds an odd count. I also leave room for entry 0 in the fullest layout: six members and entry 0 take seven of the eight entries. The lower bound in the prompt probably depends on the member count, so I do not expect an exact prompt for a library that starts with more members. There I only check that the output ends with the right copy lines.

The added member sizes aim at boundaries. Members of 1, 127, 128 and 129 bytes take 1, 1, 1 and 2 sectors, with pads of 127, 1, 0 and 127 bytes. A member of exactly `kWorkBufferLarge` bytes, 262144, is 2048 sectors and should fill one load with nothing over, while the next one is twice that. An error in deciding whether another piece follows would show up there as a wrong length or wrong stored bytes.

For the crash sweep I turn the body of the test into `crash_after_each_operation`, which takes a shape, and the test keeps its name and calls it for each one. The body uses ASSERT macros, and these only leave the function they stand in. The loop therefore checks `HasFatalFailure()` and stops, so that one broken layout does not bury its message under the next. The thresholds `ended_old > 10` and `ended_new > 0` now apply to each layout separately, which is stricter than a sum over all of them.

The existing table of failures names particular calls and pins exact messages. I leave it as it is, because a message table for every layout would be long and would mostly repeat itself. Beside it I add a sweep: count the calls of a kind in a clean run, then fail each one in turn. The kinds are locks, reads, creates, writes, mode changes, flushes, renames and the folder flush. Each write is also cut short once, which the fake operations report as a full disk.

The sweep expects status 1 and no file but LIB.LBR in every case. The old bytes must still be there, except when the folder flush fails. By then the rename has happened, so the new library must be in place and complete. The sweep also requires each kind to occur at least once in the clean run; otherwise a count of zero would make the inner loop pass without testing anything.

I leave `kClose` out of the sweep on purpose. Whether the fake operations still release the descriptor when they fail a close is something I would have to check first. If they do not, a lock could stay held inside the test process and a later open could wait on it. The kinds I do use have no such question attached.

The answers that start no copy need a test of their own. The prompt says that 0 aborts, and `ask_slots` gives 0 for an empty line too. For both, the library must keep its bytes, no file may be created and no rename may be asked for. I do not pin the exit status or any closing text of an abort, because nothing I have established settles them. An answer above 255 is asked again, so "256" followed by "31" must end with 32 entries.

The writer test benefits from the same list. The library is still the usual one when the reorganize looks at it, so the head and the prompt are known exactly and the whole output can be compared. The bytes that slip in are then those of each shape, and the added-member case stays as one more entry. This makes the run copy up to four members it had not seen when it asked its question, both when the file is written in place and when it is replaced.

The cost is running time: several layouts, each with a forked run per operation, and members of up to 512 KB. That is acceptable for what it covers, since there are only four layouts. For failed comparisons of whole libraries in the new tests I use EXPECT_TRUE with a short text, so that a failure does not print hundreds of kilobytes of member data.

@@ -64,20 +64,63 @@
   return lib;
 }
 
+// One library to reorganize, the answer typed at the slot prompt, and what
+// the new library is to be.
+struct Shape {
+  std::string what;
+  std::string library;  // the old library's bytes
+  std::string answer;
+  int slots;            // the new directory's entries, entry 0 included
+  std::string copying;  // the lines that name the members copied
+};
+
+Shape usual_shape() {
+  return {"directory made smaller", old_library(), "3", 4, kCopying};
+}
+
+// The answers are one less than a multiple of 4: the new directory is then
+// of answer + 1 entries, with no rounding to whole sectors.
+std::vector<Shape> shapes() {
+  const std::string copying = kCopying;
+  return {
+      usual_shape(),
+      {"directory made larger", old_library(), "31", 32, copying},
+      {"sizes around a sector",
+       old_library({member("PAD127  C", 1, 'a', 3200),
+                    member("PAD1    C", 127, 'b', 3210),
+                    member("PAD0    C", 128, 'c', 3220),
+                    member("NEXT    C", 129, 'd', 3230)}),
+       "7", 8,
+       copying + "Copying PAD127.C\nCopying PAD1.C\nCopying PAD0.C\n"
+                 "Copying NEXT.C\n"},
+      {"members of whole loads",
+       old_library({member("LOAD1   DAT", lbr::kWorkBufferLarge, 'e', 3300),
+                    member("LOAD2   DAT", lbr::kWorkBufferLarge * 2, 'f', 3310)}),
+       "7", 8, copying + "Copying LOAD1.DAT\nCopying LOAD2.DAT\n"},
+  };
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 void check(std::string& faults, bool ok, const std::string& what) {
   if (!ok && faults.empty()) faults = what;
 }
 
-// "" when the bytes are the complete new library made from `old` with the
-// answer 3 at the clock of FixedClock below; else the first difference.
+// "" when the bytes are the complete new library made from `old` with a
+// directory of that many entries, 4 to a sector, at the clock of FixedClock
+// below; else the first difference.
 std::string new_library_fault(const std::string& old_bytes,
-                              const std::string& bytes) {
+                              const std::string& bytes, int slots = 4) {
   ReadLibrary old = read_library(old_bytes);
   ReadLibrary now = read_library(bytes);
   std::string f;
   check(f, now.valid && now.directory_crc_ok, "not a library with a true CRC");
   if (!f.empty()) return f;
-  check(f, now.head.length == 1 && now.entries.size() == 4, "directory size");
+  check(f, now.head.length == slots / 4 && now.entries.size() == size_t(slots),
+        "directory size");
   check(f, now.head.created_date == 2222 && now.head.created_time == 0x4321,
         "creation date");
   check(f, now.head.changed_date == day_number(2024, 3, 5) &&
@@ -85,7 +128,7 @@
         "change date");
   check(f, now.active.size() == old.active.size(), "member count");
   if (!f.empty()) return f;
-  uint32_t sector = 1;
+  uint32_t sector = uint32_t(slots / 4);
   for (size_t k = 0; k < old.active.size(); ++k) {
     const FixtureEntry& n = now.active[k].entry;
     const FixtureEntry& o = old.active[k].entry;
@@ -118,20 +161,23 @@
     if (temporary_file_name(name)) std::remove((dir / name).c_str());
 }
 
-Outcome reorganize(const TempDir& dir, platform::FileOps* ops) {
+Outcome reorganize(const TempDir& dir, platform::FileOps* ops,
+                   const std::string& answer = "3") {
   FixedClock clock(2024, 3, 5, 10, 20, 30);
   InProcessOptions options;
   options.cwd = dir.path();
-  options.input = "3\n";
+  options.input = answer + "\n";
   options.ops = ops;
   options.clock = &clock;
   InProcessRun r = run_in_process({"-r", "LIB"}, options);
   return Outcome{r.out, r.status};
 }
 
-TEST(ReorganizeCrash, EveryOperationLeavesOneWholeLibraryUnderItsName) {
-  TempDir dir;
-  const std::string old_bytes = old_library();
+// Ends the process after the first operation of the shape's run, then after
+// the second, and so on until a run completes.
+void crash_after_each_operation(const Shape& shape) {
+  TempDir dir;
+  const std::string& old_bytes = shape.library;
   int ended_old = 0, ended_new = 0;
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 1000) << "the run never completed";
@@ -141,28 +187,28 @@
     int status = run_forked([&] {
       FaultyFileOps ops(testing_support::real_files());
       ops.crash_after(k);
-      return reorganize(dir, &ops).status;
+      return reorganize(dir, &ops, shape.answer).status;
     });
     ASSERT_TRUE(file_exists(dir / "LIB.LBR"));
     std::string bytes = read_file(dir / "LIB.LBR");
     if (status == 0) {
-      EXPECT_EQ(new_library_fault(old_bytes, bytes), "");
+      EXPECT_EQ(new_library_fault(old_bytes, bytes, shape.slots), "");
       EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
       break;
     }
     ASSERT_EQ(status, 99);
     bool is_old = bytes == old_bytes;
     if (!is_old) {
-      EXPECT_EQ(new_library_fault(old_bytes, bytes), "");
+      EXPECT_EQ(new_library_fault(old_bytes, bytes, shape.slots), "");
     }
     ++(is_old ? ended_old : ended_new);
     // Whatever the crash left, the next reorganize completes; a temporary
     // file the crash left is not the library, and stays as it is.
     std::vector<std::string> left = list_dir(dir.path());
-    Outcome again = reorganize(dir, nullptr);
+    Outcome again = reorganize(dir, nullptr, shape.answer);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(new_library_fault(is_old ? old_bytes : bytes,
-                                read_file(dir / "LIB.LBR")), "");
+                                read_file(dir / "LIB.LBR"), shape.slots), "");
     EXPECT_EQ(list_dir(dir.path()), left);
     EXPECT_LE(left.size(), 2u);
     for (const std::string& name : left)
@@ -170,6 +216,14 @@
   }
   EXPECT_GT(ended_old, 10);
   EXPECT_GT(ended_new, 0);
+}
+
+TEST(ReorganizeCrash, EveryOperationLeavesOneWholeLibraryUnderItsName) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    crash_after_each_operation(shape);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Fails, or halves, the first read or write of a member piece: the only
@@ -208,6 +262,22 @@
   EXPECT_EQ(new_library_fault(old_bytes, read_file(dir / "LIB.LBR")), "");
 }
 
+TEST(ReorganizeFaults, EveryShapeIsCopiedWholeAcrossAShortRead) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    TempDir dir;
+    write_file(dir / "LIB.LBR", shape.library);
+    BigTransfers ops(BigTransfers::Fault::kShortRead);
+    Outcome r = reorganize(dir, &ops, shape.answer);
+    EXPECT_TRUE(ops.fired());
+    EXPECT_TRUE(ends_with(r.out, shape.copying)) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(new_library_fault(shape.library, read_file(dir / "LIB.LBR"),
+                                shape.slots), "");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+  }
+}
+
 struct FaultCase {
   const char* what;
   Op op;
@@ -218,11 +288,11 @@
 };
 
 // Counts the calls of one kind in a run without faults.
-int calls_in_clean_run(Op op) {
-  TempDir dir;
-  write_file(dir / "LIB.LBR", old_library());
+int calls_in_clean_run(Op op, const Shape& shape = usual_shape()) {
+  TempDir dir;
+  write_file(dir / "LIB.LBR", shape.library);
   FaultyFileOps ops(testing_support::real_files());
-  EXPECT_EQ(reorganize(dir, &ops).status, 0);
+  EXPECT_EQ(reorganize(dir, &ops, shape.answer).status, 0);
   return ops.count(op);
 }
 
@@ -289,6 +359,45 @@
   }
 }
 
+// Reorganizes a library of the shape with the n-th call of one kind failed,
+// or cut short, and checks what is left in the folder.
+void fail_one_call(const Shape& shape, Op op, int n, bool short_only) {
+  SCOPED_TRACE(std::string(short_only ? "short " : "failed ") + op_name(op) +
+               " " + std::to_string(n));
+  TempDir dir;
+  write_file(dir / "LIB.LBR", shape.library);
+  FaultyFileOps ops(testing_support::real_files());
+  if (short_only)
+    ops.short_nth(op, n);
+  else
+    ops.fail_nth(op, n);
+  Outcome r = reorganize(dir, &ops, shape.answer);
+  EXPECT_EQ(r.status, 1) << r.out;
+  std::string bytes = read_file(dir / "LIB.LBR");
+  // The folder is flushed once the new library has the name.
+  if (op == Op::kSyncFolder) {
+    EXPECT_EQ(new_library_fault(shape.library, bytes, shape.slots), "");
+  } else {
+    EXPECT_TRUE(bytes == shape.library) << "the old library has changed";
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+}
+
+TEST(ReorganizeFaults, EachCallFailedInTurnLeavesAWholeLibraryOfEveryShape) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    for (Op op : {Op::kLock, Op::kRead, Op::kCreate, Op::kWrite, Op::kSetMode,
+                  Op::kSync, Op::kRename, Op::kSyncFolder}) {
+      int calls = calls_in_clean_run(op, shape);
+      EXPECT_GT(calls, 0) << op_name(op);
+      for (int n = 1; n <= calls; ++n) {
+        fail_one_call(shape, op, n, false);
+        if (op == Op::kWrite) fail_one_call(shape, op, n, true);
+      }
+    }
+  }
+}
+
 // Refuses to give files away the first `refused` times, as the system
 // refuses a process that may not.
 class RefusesOwners : public FaultyFileOps {
@@ -389,6 +498,35 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
 }
 
+TEST(ReorganizeAnswer, ZeroOrAnEmptyLineLeavesTheLibraryAlone) {
+  const std::string start = std::string(kHead) + kPrompt;
+  const std::string old_bytes = old_library();
+  for (const std::string answer : {"0", ""}) {
+    SCOPED_TRACE(answer.empty() ? "empty line" : "zero");
+    TempDir dir;
+    write_file(dir / "LIB.LBR", old_bytes);
+    Recorder ops(testing_support::real_files());
+    Outcome r = reorganize(dir, &ops, answer);
+    EXPECT_EQ(r.out.compare(0, start.size(), start), 0) << r.out;
+    EXPECT_TRUE(ops.made.empty());
+    EXPECT_EQ(ops.count(Op::kRename), 0);
+    EXPECT_TRUE(read_file(dir / "LIB.LBR") == old_bytes)
+        << "the old library has changed";
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+  }
+}
+
+TEST(ReorganizeAnswer, ANumberAbove255IsAskedAgain) {
+  TempDir dir;
+  const std::string old_bytes = old_library();
+  write_file(dir / "LIB.LBR", old_bytes);
+  Outcome r = reorganize(dir, nullptr, "256\n31");
+  EXPECT_TRUE(ends_with(r.out, kCopying)) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(new_library_fault(old_bytes, read_file(dir / "LIB.LBR"), 32), "");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+}
+
 // Another writer changes the library, in place or by replacing it, after
 // the reorganize has looked at it and asked, while it waits for its
 // exclusive lock: the change is copied too.
@@ -418,17 +556,25 @@
 };
 
 TEST(ReorganizeLock, ChangeMadeWhileTheLockIsAwaitedIsNotLost) {
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "file replaced" : "file written in place");
-    TempDir dir;
-    write_file(dir / "LIB.LBR", old_library());
-    std::string changed = old_library({member("ADDED   C", 700, 'A', 3200)});
-    WriterSlipsIn ops(dir, changed, replace);
-    Outcome r = reorganize(dir, &ops);
-    EXPECT_EQ(r.out, std::string(kHead) + kPrompt + kCopying + "Copying ADDED.C\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(new_library_fault(changed, read_file(dir / "LIB.LBR")), "");
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+  // What the writer leaves; the reorganize has looked at the usual library.
+  std::vector<Shape> changes = shapes();
+  changes.push_back({"one member added",
+                     old_library({member("ADDED   C", 700, 'A', 3200)}), "3", 4,
+                     std::string(kCopying) + "Copying ADDED.C\n"});
+  for (const Shape& changed : changes) {
+    SCOPED_TRACE(changed.what);
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "file replaced" : "file written in place");
+      TempDir dir;
+      write_file(dir / "LIB.LBR", old_library());
+      WriterSlipsIn ops(dir, changed.library, replace);
+      Outcome r = reorganize(dir, &ops, changed.answer);
+      EXPECT_EQ(r.out, std::string(kHead) + kPrompt + changed.copying);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(new_library_fault(changed.library, read_file(dir / "LIB.LBR"),
+                                  changed.slots), "");
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"LIB.LBR"});
+    }
   }
 }
 
